The code behind `EventDisagreement` is hard to follow. One loop body compares the digests, runs the touching visitor, makes an exception for text counted in UTF-16 units and formats the messages. The indent, title and newline of a report line are put together separately in three places, and the reference library is looked up by index wherever it is needed. Please simplify this so that each comparison can be read on its own, and the line format and the choice of reference are each stated once. The returned text must stay the same, including when a library throws halfway.

The body of the `try` block does two separate checks in a row. First it compares the digest of a library with `expected`, and then it runs the touching visitor and compares those counts with the library's own digest. Between the two sits the special case for `countsUnits`, where `textBytes` is copied from the digest because the library counts UTF-16 units while it is measured. None of this is wrong, but I have to read all of it to see which value is compared with which.

The message format is the second source of noise. `Describe(library, digest)`, the "when it is measured" message and the "refuses it" message each build two spaces, `library.title`, some text and a newline by hand. If somebody changes the indent in one of them, the other two silently drift away. The reference has the same problem on a smaller scale: `kLibraries[kEspalierSax]` appears once in the address comparison and once in the report of a mismatch, and the comment above the table has to explain what that expression means.

I give the reference a name, `kReference`, as a constexpr reference to the table entry. It has to be a reference and not a copy, because the loop recognises the reference library by its address. With a copy, `&library == &kReference` would be false for every entry, `expected` would never be assigned, and every library that saw events would be reported as different. `kLibraries` is a constexpr array at namespace scope, so binding a constexpr reference to one of its elements is valid. The comment above the table now says that `kEspalierSax` has to find `kReference`, which is still the reason why the order matters.

For the format I add `ReportLine`, which takes the library and whatever follows its title. The colon stays with the caller, because two of the messages continue with a colon and the refusal continues with " refuses it: " directly after the title. Putting the colon into the helper would change the refusal text. I leave the `Describe` overload for counts alone, since it produces only part of a line and both kinds of count message already share it.

The two checks become `DigestDisagreement` and `TouchDisagreement`, and each returns an empty string when there is nothing to report. The first receives both digests, so it only compares and formats. The second runs the touching visitor itself, because the adjusted `touched` counts are needed nowhere else, and the `countsUnits` rule then sits beside the comparison that it affects. I considered a single helper for the whole `try` body, but it would also have to assign `expected` for the reference library, which hides a side effect that the loop should show.

The point that needs care is an exception from the touching visitor after the digest has already differed. Today the mismatch is appended to `text` before `makeTouching` is called, so the catch block adds the refusal after it and both survive. A helper that collected both results and returned them together would lose the mismatch when it threw, and so would one expression that concatenates the two results. I therefore append the results in two statements, digest first, and leave a short comment there, because joining them looks like an obvious tidy-up. The catch block stays around both, so a refusal in either run is still reported.

As an example, take a library titled A whose digest has 3 elements, 3 ends, 2 attributes, 0 instructions and 10 bytes of text, while `expected` has 1 attribute and is otherwise equal. The present code appends "  A: 3 elements, 3 ends, 2 attributes, 0 instructions, 10 bytes of text, hash " with the hash and a newline, and then the corresponding line for the reference with 1 attribute. The new code builds the same two lines through `ReportLine`, in the same order. If the touching visitor of A then throws an exception whose text is "bad name", both versions add "  A refuses it: bad name" as a third line.

For the unit rule, suppose a library with `countsUnits` set has a digest with 10 text bytes and a touching visitor that counts 8 units, with all other counts equal. Both versions overwrite the 8 with 10 and report nothing. If its touching visitor also counts 2 elements where the digest has 3, both versions report the touched counts with 10 bytes of text, since the overwrite happens before the message is formatted. Without `countsUnits`, 8 against 10 remains a disagreement.

A test should pin down the exact text for a mismatch, for touched counts that differ, and for a refusal, plus the combined case in which a mismatch is followed by a throw. Provoking these probably needs visitors that misbehave on purpose, and whether the benchmarks have a place for such visitors still has to be checked. On the calling side, `SaxReport.cpp` loops over `EventLibraries()`, and the order and contents of that table do not change. The new names live in the unnamed namespace, so no header has to change.

@@ -14,7 +14,7 @@
 bool TakesNoDepth(const CorpusEntry& entry) { return std::string_view(entry.name) != "deep"; }
 #endif
 
-// The order has to follow EventLibraryIndex, because kLibraries[kEspalierSax] is the reference for
+// The order has to follow EventLibraryIndex, because kEspalierSax has to find kReference for
 // every comparison. The two trailing fields of the Qt and Xerces entries are the file filter and
 // countsUnits set to true. Those entries exist only when their macros are defined.
 constexpr EventLibrary kLibraries[kEventLibraryCount] = {
@@ -36,6 +36,15 @@
 #endif
 };
 
+// The library that all others are compared with. EventDisagreement() knows it by its address, so
+// this has to be the entry itself and not a copy.
+constexpr const EventLibrary& kReference = kLibraries[kEspalierSax];
+
+// Returns a whole line about `library`; `rest` follows its title directly.
+std::string ReportLine(const EventLibrary& library, const std::string& rest) {
+    return std::string("  ") + library.title + rest + "\n";
+}
+
 std::string Describe(const EventCounts& counts) {
     return std::to_string(counts.elements) + " elements, " + std::to_string(counts.ends) +
            " ends, " + std::to_string(counts.attributes) + " attributes, " +
@@ -44,8 +53,28 @@
 }
 
 std::string Describe(const EventLibrary& library, const Digest& digest) {
-    return std::string("  ") + library.title + ": " + Describe(digest.counts) + ", hash " +
-           std::to_string(digest.Hash()) + "\n";
+    return ReportLine(library, ": " + Describe(digest.counts) + ", hash " +
+                                   std::to_string(digest.Hash()));
+}
+
+// Compares the digest of `library` with the one from kReference. Returns an empty text when they
+// agree.
+std::string DigestDisagreement(const EventLibrary& library, const Digest& digest,
+                               const Digest& expected) {
+    if (digest.counts == expected.counts && digest.Hash() == expected.Hash()) return {};
+    return Describe(library, digest) + Describe(kReference, expected);
+}
+
+// Visits `file` as it is measured and compares the counts with those of the library's own digest.
+// Returns an empty text when they agree.
+std::string TouchDisagreement(const EventLibrary& library, const CorpusFile& file,
+                              const EventCounts& digested) {
+    EventCounts touched = VisitEvents(*library.makeTouching(), file).counts;
+    // A library that counts UTF-16 units while measured takes its text count from its digest, so
+    // only the other counts are checked.
+    if (library.countsUnits) touched.textBytes = digested.textBytes;
+    if (touched == digested) return {};
+    return ReportLine(library, ": " + Describe(touched) + " when it is measured");
 }
 
 }  // namespace
@@ -63,22 +92,15 @@
             const Digest digest = VisitEvents(*library.makeDigesting(), file);
             // espalier events is the first entry and takes every file, so expected is set before
             // any other library is compared with it.
-            if (&library == &kLibraries[kEspalierSax]) expected = digest;
-            if (digest.counts != expected.counts || digest.Hash() != expected.Hash()) {
-                text += Describe(library, digest) + Describe(kLibraries[kEspalierSax], expected);
-            }
-            EventCounts touched = VisitEvents(*library.makeTouching(), file).counts;
-            // A library that counts UTF-16 units while measured takes its text count from its
-            // digest, so only the other counts are checked.
-            if (library.countsUnits) touched.textBytes = digest.counts.textBytes;
-            if (touched != digest.counts) {
-                text += std::string("  ") + library.title + ": " + Describe(touched) +
-                        " when it is measured\n";
-            }
+            if (&library == &kReference) expected = digest;
+            // Two statements, so that a digest that differs is still reported when the touching
+            // visitor throws.
+            text += DigestDisagreement(library, digest, expected);
+            text += TouchDisagreement(library, file, digest.counts);
         } catch (const std::exception& error) {
             // A refusal is reported like a disagreement, and the loop goes on with the next
             // library.
-            text += std::string("  ") + library.title + " refuses it: " + error.what() + "\n";
+            text += ReportLine(library, std::string(" refuses it: ") + error.what());
         }
     }
     // When the reference saw no element, or refused the file so that expected kept its starting
